The sound effect tests judge each frame by one sample of the left channel. A clip that is missing on the right, or that keeps repeating after its end, passes unnoticed. `SetVolume` is checked only through the setting and the `volume` fields, so nothing shows that the player hears the new volume.

The tests should cover both channels and how long the sound lasts, and should listen to the normal and soft effects after each volume change. They should also cover different clips sounding together, and an effect that starts while an earlier one still plays.

The checks of the sound in this file all have one shape: ask for sounds, run one frame, compare `Heard()` with an expected level. `Heard()` is the left channel of the first sample of the latest mix. That single number tells which clips started and how loud they are, because the clips hold different constant levels. It says nothing about the right channel, and nothing about any later sample of the frame.

The first test shows the gap best. It plays "Accept" twice and expects 2 * 0.25 * `kCentre`, about 0.354, on the left. Its name promises one-shot playback, yet a clip that started again at its end would give the same first sample and pass. A source panned fully to the right would fail, but a mix that simply lost its right channel would not.

A frame here is 1/60 s, so at 48000 Hz the virtual device mixes 800 stereo frames, and a clip covers only the first 100 of them. The evidence for the clip's end is therefore already in `lastMix()`. I only have to count up to the last frame that is not silent: 100 for a clip played once, 800 for one that repeats until the frame ends, and 0 for silence.

I put that count into `SoundingFrames()` and the combined check into `ExpectHeard()`, both in the `SfxTest` class. `ExpectHeard()` takes the summed level before the centre gain, compares both channels with it, and expects the sound to last exactly one clip. Keeping the helpers here and not in `SfxFixture` leaves other users of the shared fixture alone. Repeating three expectations in each test would be noisy, and a later test could easily leave one out.

The mix interleaves left and right, so the position of the last non-zero sample has to be rounded up to whole frames. If sample index 199 is the last that sounds, `end` is 200 and the result is 100. If only the left sample of that frame sounds, `end` is 199 and the result is still 100. A silent mix gives `end` 0, and (0 + 1) / 2 is 0 in integer division, so silence needs no special case in the count.

Silence must stay as strict as it is. Today it is `EXPECT_EQ(Heard(), 0.0f)`, an exact comparison, whereas `ExpectHeard()` compares the levels with a tolerance of 1e-6. For a level of 0 it also expects `SoundingFrames()` to be 0, which holds only when every sample in both channels is exactly zero. That includes the old check and widens it to the whole frame. The helper also asserts first that the mix is longer than a clip, since otherwise the end of the clip could not be seen.

The volume test has a different hole. For each row it compares the stored setting, `source->volume` and `lowSource->volume`, but it never plays anything. The step from the field to the sound is left to trust, although that is the part a player notices. I add an "Accept" on each source for every row. Asking for 0.3 should then give 0.3 * 0.25 * `kCentre`, about 0.053, from the normal source, while the soft one stays at 0.5 * 0.25 * `kCentre`, about 0.088.

The rows that store 0, including the NaN row, are worth hearing too. A NaN that reached the mixer would spoil the samples, and the silent frame I expect there rules that out. I run one quiet frame between `SetVolume` and the clip. The audio module documents that a volume change is heard from the next frame's audio on, so the quiet frame is not strictly needed, but this test is about the level and not about how quickly a change arrives. I also add a trace with the value asked for, because the helper's own message cannot name the row.

Overlap is only tested with the same clip twice in the same frame. `PlaySFX` is documented to play over whatever the source already plays, so two more cases belong here. One starts "Action", "opaling" and a soft "Accept" together, which should add up to 0.1 + 0.2 + 0.5 * 0.25, that is 0.425 before the centre gain.

The other needs a clip that outlasts a frame, so that test swaps in a 1000 sample "Action" before it makes the manager. The first mix then sounds for all 800 frames. With "Side" started after it, the second mix opens at 0.15 times the centre gain and sounds for the remaining 200 frames, and the third is silent. If the new effect cut off the old one, the second mix would open at only 0.05 times the gain and last 100 frames. `ExpectHeard()` assumes ordinary clips, so this test reads `Heard()` and `SoundingFrames()` directly until the silent frame.

The remaining tests keep their scenarios and move to the stronger check. With the badly authored set I also ask for a soft "Side", a name that is not the repeated one, because the missing dictionary should silence both sources and not just the doubled name. After the scene change I play the soft source as well, since the surviving manager needs both of its sources to have survived with it. The song mode test gains the right channel and the duration without any new calls.

The opening comment tells readers to read `Heard()` and says that a clip is over before the next frame. The first part becomes outdated and the second gets one exception, so I reword both. All expectations follow from the documented signal path, in which clip samples are multiplied by the source volume and then by the same pan gain on both sides. The mixer itself is outside these lines, so the exact counts of 100 and 200 frames probably hold but still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through the manager and the button handler on a virtual sound device and listens to
  * the mix. Each clip holds one constant level, so a single sample tells which clips sounded and at
- * what volume. The pattern is to ask for sounds, run one frame and read Heard(). A clip of 100
- * samples at 48000 Hz lasts about 2 ms, so it is over before the next frame and cannot leak into a
- * later check.
+ * what volume. The pattern is to ask for sounds, run one frame and call ExpectHeard(), which looks
+ * at both channels and at how long the sound lasts. A clip of 100 samples at 48000 Hz lasts about
+ * 2 ms, so it is over before the next frame and cannot leak into a later check; only the test of
+ * an effect that is still playing makes a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
         sounds->audioClips = {Constant(0.25f, "accept"), Constant(0.1f, "action"),
                               Constant(0.05f, "side"), Constant(0.2f, "opaling")};
     }
+
+    /// Frames of the latest mix up to the last one that sounds in either channel; 0 when the
+    /// whole mix is silent.
+    int SoundingFrames() const {
+        const std::vector<float>& mix = audio->lastMix();
+        size_t end = mix.size();
+        while (end > 0 && mix[end - 1] == 0.0f)
+            --end;
+        // Left and right alternate; rounding up counts a last frame that sounds only on the left.
+        return static_cast<int>((end + 1) / 2);
+    }
+
+    /// Checks the latest mix for clips started together. `level` is the sum of their levels, each
+    /// times its source's volume: heard alike in both channels, and over after one clip's length.
+    /// A level of 0 expects a mix without any sound.
+    void ExpectHeard(float level, const char* why) const {
+        const int clipFrames = sounds->audioClips.front().samples();
+        // A mix no longer than the clip could not show that the clip ends.
+        ASSERT_GT(static_cast<int>(audio->lastMix().size()), 2 * clipFrames) << why;
+        EXPECT_NEAR(Heard(), level * kCentre, 1e-6) << "left: " << why;
+        EXPECT_NEAR(audio->lastMix()[1], level * kCentre, 1e-6) << "right: " << why;
+        EXPECT_EQ(SoundingFrames(), level == 0 ? 0 : clipFrames) << why;
+    }
 };
 
 TEST_F(SfxTest, PlaysNamedClipsOneShotAndOverlapping) {
@@ -36,14 +60,36 @@
     m->PlaySFX("Accept");
     m->PlaySFX("Accept");
     Frames(1);
-    EXPECT_NEAR(Heard(), 2 * 0.25f * kCentre, 1e-6) << "twice, on top of each other";
+    ExpectHeard(2 * 0.25f, "twice, on top of each other");
     m->PlaySoftSFX("Accept");
     Frames(1);
-    EXPECT_NEAR(Heard(), 0.5f * 0.25f * kCentre, 1e-6) << "the soft source's own volume";
+    ExpectHeard(0.5f * 0.25f, "the soft source's own volume");
+    m->PlaySFX("Action");
+    m->PlaySFX("opaling");
+    m->PlaySoftSFX("Accept");
+    Frames(1);
+    ExpectHeard(0.1f + 0.2f + 0.5f * 0.25f, "different clips on both sources");
     m->PlaySFX("Nope");
     m->PlaySoftSFX("");
     Frames(1);
-    EXPECT_EQ(Heard(), 0.0f);
+    ExpectHeard(0, "unknown names");
+}
+
+TEST_F(SfxTest, NewEffectJoinsOneThatIsStillPlaying) {
+    // A frame of 1/60 s mixes 800 frames, so this clip fills one mix and 200 frames of the next.
+    sounds->audioClips[1] =
+        AudioClip::Create("long action", std::vector<float>(1000, 0.1f), 1, 48000);
+    SFXManager* m = MakeManager();
+    m->PlaySFX("Action");
+    Frames(1);
+    EXPECT_NEAR(Heard(), 0.1f * kCentre, 1e-6);
+    EXPECT_EQ(SoundingFrames(), 800);
+    m->PlaySFX("Side");
+    Frames(1);
+    EXPECT_NEAR(Heard(), (0.1f + 0.05f) * kCentre, 1e-6) << "the long clip is not cut off";
+    EXPECT_EQ(SoundingFrames(), 200) << "the long clip plays to its end";
+    Frames(1);
+    ExpectHeard(0, "both clips are over");
 }
 
 TEST_F(SfxTest, BadlyAuthoredSoundSetsPlayNothing) {
@@ -67,8 +113,9 @@
     SFXManager* m = MakeManager();
     EXPECT_FALSE(m->sfx.has_value());
     m->PlaySFX("Accept");
+    m->PlaySoftSFX("Side");  // not the repeated name, but there is no dictionary at all
     Frames(1);
-    EXPECT_EQ(Heard(), 0.0f);
+    ExpectHeard(0, "no dictionary");
 }
 
 TEST_F(SfxTest, SetVolumeClampsStoresAndLeavesTheSoftSource) {
@@ -83,6 +130,16 @@
         EXPECT_FLOAT_EQ(SettingsStore::GetFloat("SFXVolume", -1), c.stored) << c.asked;
         EXPECT_FLOAT_EQ(m->source->volume, c.stored);
         EXPECT_FLOAT_EQ(m->lowSource->volume, 0.5f);
+        // The fields are only half of it: the mix has to follow them. The quiet frame lets the
+        // new volume reach the mixer before a clip starts.
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+        Frames(1);
+        m->PlaySFX("Accept");
+        Frames(1);
+        ExpectHeard(c.stored * 0.25f, "the normal source follows the volume");
+        m->PlaySoftSFX("Accept");
+        Frames(1);
+        ExpectHeard(0.5f * 0.25f, "the soft source does not");
     }
     // Stored in the settings file of the data folder.
     SettingsStore::Clear();
@@ -102,17 +159,17 @@
     handler->PlaySFX("Accept");
     handler->PlaySoftSFX("Accept");
     Frames(1);
-    EXPECT_EQ(Heard(), 0.0f);
+    ExpectHeard(0, "song mode is off");
     m->PlaySFX("Action");
     Frames(1);
-    EXPECT_NEAR(Heard(), 0.1f * kCentre, 1e-6) << "direct calls still play";
+    ExpectHeard(0.1f, "direct calls still play");
     GameData::songModeOn = true;
     handler->PlaySFX("Side");
     handler->PlaySoftSFX("Side");
     Frames(1);
     // The normal source adds 1 and the soft one 0.5 of the clip's level, so the mix is 1.5 * 0.05
     // times the centre gain, about 0.053.
-    EXPECT_NEAR(Heard(), 1.5f * 0.05f * kCentre, 1e-6);
+    ExpectHeard(1.5f * 0.05f, "song mode is on");
 }
 
 TEST_F(SfxTest, FirstManagerSurvivesLoadsAndLaterCopiesRemoveThemselves) {
@@ -128,5 +185,8 @@
     EXPECT_EQ(GameObject::Find("SFX2"), nullptr);
     first->PlaySFX("Accept");
     Frames(1);
-    EXPECT_NEAR(Heard(), 0.25f * kCentre, 1e-6) << "the first keeps playing";
+    ExpectHeard(0.25f, "the first keeps playing");
+    first->PlaySoftSFX("Accept");
+    Frames(1);
+    ExpectHeard(0.5f * 0.25f, "and so does its soft source");
 }
